The converter tests spell out the SetSrcData, Convert and GetDstData sequence three times: once in Piece and twice in the allocation test. Write it once, so the copies cannot drift apart. A failure in Piece must still name the failing step, but later steps need not run after it.

The same three-call protocol appears in two forms. Piece wraps SetSrcData, Convert and GetDstData each in its own EXPECT_TRUE, while the loop with 10000 passes chains them with && for converter and again for back. Any change to how a piece is driven has to be repeated in all three copies. The two forms also behave differently on failure: Piece carries on after a failed step, so it can convert whatever the source buffer happens to hold, whereas the loop stops at the first false.

I want one helper that takes the converter, the samples with their byte count, the pixel count and the two output pointers. A plain bool result would be the shortest form, but then Piece would report only that the cycle failed, where today the failing expression identifies the call. Returning testing::AssertionResult avoids that loss: EXPECT_TRUE prints its message, and it converts to bool, so the loop can keep its ok && form. The loop measures allocations, so the success path must not allocate. testing::AssertionSuccess carries no message and therefore needs no heap block; only a failure builds text.

The arguments stay what they are. In the loop, both converters still receive row.data(), 6000 bytes and 1000 pixels, so a fully successful run makes the same six converter calls per pass, in the same order. If Convert returns false inside Piece today, EXPECT_TRUE reports converter.Convert(pixels) and GetDstData still runs. With the helper, the failure reads "Convert failed" and GetDstData is not called. If SetSrcData returns false, Piece currently makes the other two calls anyway; afterwards it makes neither, data stays nullptr and bytes stays 0, so Piece returns an empty vector.

That early stop is the one difference, and it shows only in a test that is already failing. Exceptions still pass through, because the helper catches nothing. No new test is needed: the existing uses of Piece cover the success path, and the allocation count pins down that the helper itself stays free of heap use.

@@ -62,6 +62,17 @@
     return converter;
 }
 
+// Runs one SetSrcData, Convert and GetDstData cycle, stopping at the first step that fails and naming
+// it in the result. A successful cycle allocates nothing here, so the allocation test can use it too.
+testing::AssertionResult RunCycle(IConvertBuffer& converter, const void* samples, uint32_t sampleBytes,
+                                  uint32_t pixels, const void** data, uint32_t* bytes)
+{
+    if (!converter.SetSrcData(samples, sampleBytes, pixels)) return testing::AssertionFailure() << "SetSrcData failed";
+    if (!converter.Convert(pixels)) return testing::AssertionFailure() << "Convert failed";
+    if (!converter.GetDstData(data, bytes, pixels)) return testing::AssertionFailure() << "GetDstData failed";
+    return testing::AssertionSuccess();
+}
+
 // Runs one piece through the converter and returns its destination bytes.
 template <typename Src>
 std::vector<unsigned char> Piece(IConvertBuffer& converter, const std::vector<Src>& samples)
@@ -69,11 +80,9 @@
     // Pixels are the sample count over the source channels, so the samples must form whole pixels;
     // for example 3 RGB samples give 1 pixel.
     const uint32_t pixels = uint32_t(samples.size()) / converter.GetSrcChannels();
-    EXPECT_TRUE(converter.SetSrcData(samples.data(), uint32_t(samples.size() * sizeof(Src)), pixels));
-    EXPECT_TRUE(converter.Convert(pixels));
     const void* data = nullptr;
     uint32_t bytes = 0;
-    EXPECT_TRUE(converter.GetDstData(&data, &bytes, pixels));
+    EXPECT_TRUE(RunCycle(converter, samples.data(), uint32_t(samples.size() * sizeof(Src)), pixels, &data, &bytes));
     const auto* begin = static_cast<const unsigned char*>(data);
     return std::vector<unsigned char>(begin, begin + bytes);
 }
@@ -300,9 +309,8 @@
     const long before = g_allocations.load();
     for (int piece = 0; piece < 10000; ++piece) {
         // The && chain stops calling once any step fails, while the loop keeps counting.
-        ok = ok && converter->SetSrcData(row.data(), 6000, 1000) && converter->Convert(1000) &&
-             converter->GetDstData(&data, &bytes, 1000);
-        ok = ok && back->SetSrcData(row.data(), 6000, 1000) && back->Convert(1000) && back->GetDstData(&data, &bytes, 1000);
+        ok = ok && RunCycle(*converter, row.data(), 6000, 1000, &data, &bytes);
+        ok = ok && RunCycle(*back, row.data(), 6000, 1000, &data, &bytes);
     }
     const long after = g_allocations.load();
     EXPECT_TRUE(ok);
